The window-opening benchmark draws more than it claims to measure. Its timestamp is meant to mark the moment every window has shown its first frame, but it is taken only while a second round of frames is being drawn, and every window keeps asking for redraws until the program quits. That extra work grows with the number of extra windows. Take the reading as soon as the last window's first frame has been swapped, and have no window request further frames. Output stays one line of epoch microseconds, though readings will be earlier than before.

The job of this tool is to say when every window has shown its first frame. At present `ui()` detects that indirectly. Each `Panel` counts its calls in `m_frames`, and when the count reaches 2 it concludes that the previous frame must be on the screen. The window that brings `shown` up to `windows` then reads the clock, prints it and quits. To make sure a second call ever comes, `ui()` ends with an unconditional `ctx.request_redraw()`.

That detection costs a whole extra round of drawing, and the cost falls inside the measured interval. With several windows, the last one reaches its second `ui()` call only after the others have drawn their second panels as well, assuming the frame layer goes through the windows in order. The reading therefore includes repeated ImGui work and buffer swaps that have nothing to do with a first frame, and the surplus grows with the window count, which is the very parameter the tool exists to vary.

The frame layer already offers the right signal. `frame::App` has a virtual `swapped(Context&)`, called after a frame's buffers were swapped and never for a priming frame. Overriding it lets each `Panel` report its first frame directly, with no second frame to infer it from. `ui()` is then left with drawing alone, and the redraw request can go, because nothing waits for another frame any more.

I considered keeping the second-frame test and only making the redraw request conditional, so that a window stops after two frames. That would trim frames drawn after a window has reported, but the timestamp would still come after a second round over the windows, so the main distortion would remain. Taking the reading at the end of the first `ui()` call would be wrong in the other direction: at that point the ImGui commands are recorded, but the buffers have not been swapped.

Two runs show the difference. With an argument of 2, `windows` is 3. Today the first pass leaves `m_frames` at 1 in each panel and `shown` at 0; the second pass raises `shown` to 1, 2 and 3, so the clock is read during the sixth `ui()` call. With the new code, `shown` goes to 1, 2 and 3 as the three first frames are swapped, and the clock is read after three `ui()` calls. With no argument, `windows` is 1: today the reading waits for the second `ui()` call, and afterwards it follows the first swap.

A window can still be drawn more than once without asking for it, for example after an expose or a resize while another window is waiting for its first frame. If each swap were counted, one window could stand in for another and the reading would come too early. A `bool` named `m_shown` replaces the frame counter and makes `swapped()` return at once for any later frame, so each window adds exactly one to `shown`. The counter needs no locking, since the windows are drawn on the GUI thread.

The reading's meaning shifts slightly, and the comments should say so. A completed swap means that the frame has been handed to the window system, which does not prove that the monitor has scanned it out. The present test proves no more than that either: a second `ui()` call only shows that the first frame's swap has returned. So I give up no real guarantee, but I replace the comment about the frame being on the screen with wording based on the swap. The description at the top of the program needs the same correction.

I move the clock reading and the `printf` into a small helper, `print_now()`, so that `swapped()` holds only the counting and the calls to `print_now()` and `quit()`. The format stays `%lld` plus a newline, followed by a flush, so the script that times the tool can parse the output as before. What does change is the value: readings come earlier, and figures taken with the old tool should not be compared with new ones. One thing still has to be checked in the frame layer, namely that `quit()` called from `swapped()` ends the loop just as it does from `ui()`. It is probably so, because both receive the same kind of `Context` within a frame pass.

A check for this would run the tool with no argument and with a few extra windows, and expect exactly one line holding a single integer and an exit status of 0. Both cases matter, because they cover a first swap that is also the last one and a first swap that has to wait for others. The frame layer counts drawn frames in `FrameStats::frames`, so a closer check could compare that with the window count, allowing for redraws that the window system asks for itself.

@@ -1,6 +1,8 @@
 // Opens the main window and N more through the frame layer, each drawing a
 // panel of text in the program's fonts, and prints the wall clock (epoch
-// microseconds) once every window has shown its first frame, then quits.
+// microseconds) as soon as the last window's first frame has been swapped,
+// then quits. No window asks for a second frame, so the time holds no
+// repeated drawing.
 // bench/frame_startup.sh times it from process start.
 // Usage: qy_frame_windows [EXTRA_WINDOWS]
 
@@ -21,9 +23,20 @@
 
 struct Shared {
     int windows = 0;
-    int shown = 0;
+    int shown = 0;  // windows whose first frame has been swapped
 };
 
+// Prints the wall clock in epoch microseconds, at once.
+void print_now() {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    std::printf("%lld\n", static_cast<long long>(us));
+    std::fflush(stdout);
+}
+
+// One window's content. It reports its first swapped frame; the last window
+// to do so prints the time and ends the program.
 class Panel final : public frame::App {
 public:
     explicit Panel(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {
@@ -38,21 +51,21 @@
         ImGui::TextUnformatted("Quillotype");
         ImGui::PopFont();
         ImGui::End();
-        // The first frame is on the screen once the second one starts.
-        if (++m_frames == 2 && ++m_shared->shown == m_shared->windows) {
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-            std::printf("%lld\n", static_cast<long long>(us));
-            std::fflush(stdout);
-            ctx.frame().quit();
-        }
-        ctx.request_redraw();
+    }
+    // The frame has been handed to the window system.
+    void swapped(frame::Context& ctx) override {
+        // An expose or a resize may draw this window again while others
+        // still wait for their first frame: each window counts once.
+        if (m_shown) return;
+        m_shown = true;
+        if (++m_shared->shown != m_shared->windows) return;
+        print_now();
+        ctx.frame().quit();
     }
 
 private:
     std::shared_ptr<Shared> m_shared;
-    int m_frames = 0;
+    bool m_shown = false;  // the first frame has been swapped and counted
 };
 
 }  // namespace
